The object hierarchy tests say too little about moving an object that has children of its own, or about setParent when it is told not to keep the world pose. A mistake that updates the moved object but leaves its descendants, its old parent or the look-ups behind could pass unnoticed. Please extend the tests so that they pin activity, parent and child links, paths, tag and component searches, the hierarchy version and world poses after such moves, including a move back under a former parent. Engine behaviour and the existing checks stay as they are.

setParent does more than change one pointer. In the engine's header it moves an object under another parent or to the root, and by default it keeps the world pose. Activity, paths, searches and poses are all derived from the parent chain, so a move must show up in every one of them, and for the descendants as well as for the object that is named in the call.

The activity table shows the weakness well. The case just before "mid reactivated while root is off" moves leaf itself with l.setParent(&r) and expects {true, true, false}. Leaf is the lowest object of the chain, so this says nothing about whether a move reaches further down. If setParent refreshed activeInHierarchy for the moved object alone, that case would still pass.

I therefore want mid to move while leaf hangs below it. In one case mid goes under a fresh inactive object, and the expected result is {true, false, false}. With a refresh that stops at mid, the result would be {true, false, true}, and the comparison would fail. The opposite direction matters too: root is switched off first, then mid moves to the top level, and {false, true, true} is expected, because neither mid nor leaf was ever switched off itself.

These two belong in the existing table and not in a test of their own. The loop already creates a new child under leaf after every change and compares its activity with c.expected[2], so each row gets that check without extra code. The object named hidden is created inside the lambda, so root stays active in the first case and only the moved part changes.

Activity alone does not prove that the links are right. An object could stay in its old parent's child list while its parent pointer names the new one, and it would then be reached twice. A separate Hierarchy test covers this with two roots, left and right, and with mid and leaf below left. After the move to right, left has no children, right has exactly one, and that one is mid.

The same test follows leaf, which is never moved directly. Its parent stays mid, while its path becomes "/right/mid/leaf" and later "/mid/leaf" once mid is a root. The number of roots goes from 2 to 3 when mid loses its parent, and back to 2 when mid returns to left. The object count is still 4 at the end, so no move duplicates or loses an object.

I leave the order among several siblings out of it. The header calls children ordered, but it does not say where setParent inserts a newcomer. Moving an object under its own descendant is left out for the same reason: the declaration promises nothing about it. The parents in the new test hold at most one child, so the checks rest only on what setParent states.

The name and tag test ends at a convenient point. The dialog has been switched off, and both findPath for the button and findWithTag("ui") return nullptr. The button's own switch is still on, so moving buttons to the root has to make it visible again. From then on "/LoseButtons/continue btn" finds cont, and the searches by name and by tag find it as well.

A nullptr from an active-only search cannot tell "hidden" from "gone", so I use findChild to show that the old place is empty. It is documented to find inactive objects too, and canvas.findChild("dialog_blur/LoseButtons") returns &buttons while the dialog is off. After the move the same call returns nullptr, and that can only mean that buttons has left the dialog.

The component test also stops short of a move. Its last checks count one Marker below root without inactive objects and two with them, because leaf is switched off at that point. I switch leaf on again, add a root called other with its own Marker, and move mid there. Then mid.getInParent must give the Marker on other, where root's Marker would be the answer if the walk still followed the old parent.

The searches downwards need exact lists instead of sizes. From root, even with inactive objects included, only onRoot remains. From other, the result is onOther followed by onLeaf, since getAllInChildren collects the object's own components before it goes into its children. With sizes alone, a wrong component in the right number would pass.

The version table has a "reparented" case that calls b.setParent(&a), which keeps the world pose. The second argument probably selects a different path through the pose arithmetic, and scene searches depend on the new parent either way. A case with b.setParent(&a, false) therefore expects a changed version as well. It stands in contrast to a plain change of position, which is no change of the hierarchy.

The pose test finishes with the child at the root, at world position (10, -4), with world rotation 90 and local scale (2, 2). I send it back under parent, which sits at (10, 0), is turned by 90 degrees and scales by 2. The offset (0, -4) turned by -90 degrees is (-4, 0), and halved it is (-2, 0), so that is the expected local position. The local scale returns to (1, 1), while the world position and rotation stay put. This exercises the conversion into a transformed parent, where the present end of the test covers only the way out.

Without keepWorld the expectation is reversed: the local pose stays and the world pose changes. A child at local (1, 0) lands at world (10, 2) under a parent with the same pose. Its own child tip, at local (0, 1), is at (1, 1) in the parent's coordinates, which becomes (2, 2) after scaling, (-2, 2) after turning and (8, 2) after the translation. If the world pose were kept by mistake, the child would stay at (1, 0) and the check would fail. Moving it out again with false must give (1, 0) for the child and (1, 1) for tip. The existing tolerance of expectNear is enough for the rounding of the 90 degree turn, and since all of this is test code, nothing that uses the engine notices a difference.

@@ -65,6 +65,21 @@
              l.setParent(&r);
          },
          {true, true, false}},
+        {"mid moved under an inactive object with leaf below it",
+         [](Engine& e, Object&, Object& m, Object&) {
+             // The move names mid alone; leaf has to lose its activity through it.
+             Object& hidden = e.create("hidden");
+             hidden.setActive(false);
+             m.setParent(&hidden);
+         },
+         {true, false, false}},
+        {"mid moved out from under an inactive root",
+         [](Engine&, Object& r, Object& m, Object&) {
+             // Neither mid nor leaf was switched off itself, so both turn active again.
+             r.setActive(false);
+             m.setParent(nullptr);
+         },
+         {false, true, true}},
         {"mid reactivated while root is off",
          [](Engine&, Object& r, Object& m, Object&) {
              m.setActive(false);
@@ -94,6 +109,37 @@
     }
 }
 
+// No parent here ever holds more than one child, so the checks do not depend on where among its
+// new siblings a moved object is placed.
+TEST(Hierarchy, MovedObjectLeavesItsOldParentAndTakesItsSubtreeAlong) {
+    Engine e;
+    Object& left = e.create("left");
+    Object& right = e.create("right");
+    Object& mid = e.create("mid", &left);
+    Object& leaf = e.create("leaf", &mid);
+
+    mid.setParent(&right);
+    EXPECT_EQ(mid.parent(), &right);
+    EXPECT_EQ(left.childCount(), 0u);
+    ASSERT_EQ(right.childCount(), 1u);
+    EXPECT_EQ(&right.child(0), &mid);
+    // leaf was not moved itself: its parent stays, and only the way to it from the root changes.
+    EXPECT_EQ(leaf.parent(), &mid);
+    EXPECT_EQ(leaf.path(), "/right/mid/leaf");
+    EXPECT_EQ(e.roots().size(), 2u);
+
+    mid.setParent(nullptr);
+    EXPECT_EQ(mid.parent(), nullptr);
+    EXPECT_EQ(right.childCount(), 0u);
+    EXPECT_EQ(leaf.path(), "/mid/leaf");
+    EXPECT_EQ(e.roots().size(), 3u);
+
+    mid.setParent(&left);
+    EXPECT_EQ(left.childCount(), 1u);
+    EXPECT_EQ(e.roots().size(), 2u);
+    EXPECT_EQ(e.objectCount(), 4u);  // moves neither copy nor lose objects
+}
+
 TEST(Lookups, FindByNameTagAndPath) {
     Engine e;
     Object& canvas = e.create("Canvas");
@@ -120,6 +166,17 @@
     dialog.setActive(false);
     EXPECT_EQ(e.findPath("/Canvas/dialog_blur/LoseButtons/continue btn"), nullptr);
     EXPECT_EQ(e.findWithTag("ui"), nullptr);
+
+    // Out from under the inactive dialog, the button is found again, now by its new path.
+    // findChild sees inactive objects too, so its nullptr means that the buttons have left the
+    // dialog, not that they are hidden in it.
+    EXPECT_EQ(canvas.findChild("dialog_blur/LoseButtons"), &buttons);
+    buttons.setParent(nullptr);
+    EXPECT_EQ(canvas.findChild("dialog_blur/LoseButtons"), nullptr);
+    EXPECT_EQ(cont.path(), "/LoseButtons/continue btn");
+    EXPECT_EQ(e.findPath("/LoseButtons/continue btn"), &cont);
+    EXPECT_EQ(e.find("continue btn"), &cont);
+    EXPECT_EQ(e.findWithTag("ui"), &cont);
 }
 
 TEST(Lookups, ComponentsOnSelfParentsAndChildren) {
@@ -145,6 +202,16 @@
     EXPECT_EQ(root.getAllInChildren<Marker>().size(), 1u);
     EXPECT_EQ(root.getAllInChildren<Marker>(true).size(), 2u);
     EXPECT_EQ(e.findObjectOfType<Marker>(), &onRoot);
+
+    // After a move the searches follow the new parent, upwards and downwards, and the old one no
+    // longer reaches the subtree, not even with inactive objects included.
+    leaf.setActive(true);
+    Object& other = e.create("other");
+    auto& onOther = other.add<Marker>();
+    mid.setParent(&other);
+    EXPECT_EQ(mid.getInParent<Marker>(), &onOther);
+    EXPECT_EQ(root.getAllInChildren<Marker>(true), std::vector<Marker*>{&onRoot});
+    EXPECT_EQ(other.getAllInChildren<Marker>(), (std::vector<Marker*>{&onOther, &onLeaf}));
 }
 
 // Each lookup runs twice: the first answers a class's question with dynamic_cast, the second
@@ -208,6 +275,9 @@
         {"child created", [](Engine& e, Object& a, Object&) { e.create("new", &a); }, true},
         {"deactivated", [](Engine&, Object& a, Object&) { a.setActive(false); }, true},
         {"reparented", [](Engine&, Object& a, Object& b) { b.setParent(&a); }, true},
+        {"reparented without keeping the world pose",
+         [](Engine&, Object& a, Object& b) { b.setParent(&a, false); },
+         true},
         {"re-tagged", [](Engine&, Object& a, Object&) { a.tag("ball"); }, true},
         {"renamed", [](Engine&, Object& a, Object&) { a.name("other"); }, true},
         {"destroyed and freed",
@@ -275,6 +345,42 @@
     EXPECT_NEAR(child.worldRotation(), 90, 1e-4f);
     // With no parent left to supply the factor of 2, the local scale has to take it over.
     expectNear(child.localScale(), {2, 2});
+
+    // Back under the parent, the same world pose reads as the local one it had there before.
+    child.setParent(&parent);
+    expectNear(child.worldPosition(), {10, -4});
+    EXPECT_NEAR(child.worldRotation(), 90, 1e-4f);
+    expectNear(child.localPosition(), {-2, 0});
+    expectNear(child.localScale(), {1, 1});
+}
+
+TEST(Transforms, ReparentingWithoutTheWorldPoseKeepsTheLocalOne) {
+    Engine e;
+    Object& parent = e.create("parent");
+    parent.localPosition({10, 0});
+    parent.localRotation(90);
+    parent.localScale({2, 2});
+    Object& child = e.create("child");
+    child.localPosition({1, 0});
+    Object& tip = e.create("tip", &child);
+    tip.localPosition({0, 1});
+
+    child.setParent(&parent, false);
+    expectNear(child.localPosition(), {1, 0});
+    expectNear(child.localScale(), {1, 1});
+    expectNear(child.worldPosition(), {10, 2});
+    EXPECT_NEAR(child.worldRotation(), 90, 1e-4f);
+    expectNear(child.worldScale(), {2, 2});
+    // tip is at (1, 1) in the parent's coordinates: scaled to (2, 2), turned to (-2, 2), then
+    // added to (10, 0).
+    expectNear(tip.worldPosition(), {8, 2});
+
+    // At the root the local pose is the world pose.
+    child.setParent(nullptr, false);
+    expectNear(child.worldPosition(), {1, 0});
+    EXPECT_NEAR(child.worldRotation(), 0, 1e-4f);
+    expectNear(child.worldScale(), {1, 1});
+    expectNear(tip.worldPosition(), {1, 1});
 }
 
 TEST(Transforms, InstantiatePlacesTheTemplateBeforeItsComponentsAreCreated) {
